The hand-made test solids are taken on trust. Nothing confirms that icosahedron() and hundredTwentyTriangles() really return closed, convex solids whose centres, spheres and scale fit together, so a slip in a builder surfaces only as a puzzling render result. addFace and addSphereQuad also write past the model's arrays when a polygon does not fit. Both solid builders should throw std::logic_error, saying what is wrong, instead of returning a model that breaks these properties. Both append functions should throw std::length_error before touching the model. Models that are built correctly today must come out unchanged.

The two solid builders finish in the same way: they call buildSpheres, then turn with -30 and -30 degrees, then scaleTo260, and return whatever is in the arrays. None of these steps looks back at the result. The render tests use these solids as their input, so a wrong corner number or a swapped radius would show up far away as an unexpected picture, and the renderer would be the first suspect.

The append functions have a harder problem. addFace stores each corner at model.vertices[model.vertexCount] and its position at face.indices[face.count++] without comparing either with a limit. A FaceRec has kMaxCorners slots, which is 24, and each model array has kCapacity elements, which is 501. Going past either bound with operator[] on std::array is undefined behaviour, and inside a plain aggregate like Model it most likely overwrites a neighbouring member silently.

Take addFace with 25 corners on an empty model. Today the last corner is written to indices[24], one past the end of the array. With the new lines, requireRoom throws std::length_error with the text "addFace: a polygon holds at most 24 corners, not 25". It runs as the first statement, so vertexCount, faceCount and the arrays are still as the caller left them.

The point limit works in the same way. With 500 points present and a quad to append, 500 + 4 exceeds 501, so the message becomes "addSphereQuad: no room for 4 more points after 500". Filling the array to exactly 501 points stays legal, because the comparison is strict. The polygon count is compared with >=, since the next polygon goes to the position equal to the current count.

I do not want to reject anything that works now. The compose tests append a face with a single corner and a quad with coordinates of 3e12, and both must still be accepted. So requireRoom looks at counts only and has no opinion on shape or size. A call with no corners also passes through as before, because the arrays do have room for it.

For the solids I check the finished model, after turning and scaling, and not the geometry halfway through. That is the state the tests receive, and a check placed earlier would miss a mistake in turn or scaleTo260. The consequence is that the vertices and sphere points are in pixels by then, while the centres and radii are still in catalogue units. Every comparison therefore multiplies a centre or a radius by m.scale first. I keep that difference in units as it is, since Model documents the radii in catalogue units and only gives pixels to the point arrays.

The closed surface check is topological. countEdges stores each edge under its smaller and larger corner number, so two neighbouring faces produce the same key whichever way round they list it. Each edge must be used exactly twice, and V - E + F must be 2. An icosahedron gives 12 - 30 + 20 = 2. If a vertex is left without a face, every edge can still be used twice, but Euler's formula then gives 3 and the check fails.

The expected face count is passed in separately, 20 for one solid and 120 for the other. Today an icosahedron that lost one triangle would be returned with 19 faces and no complaint. Under the new lines it ends in a std::logic_error reading "icosahedron: has 19 faces, not 20".

The convexity check takes the plane through the first three corners of each face and requires that no vertex lies beyond it. I must not assume an orientation, because nothing in the interface promises that corners run the same way round on every face. checkConvex therefore flips the normal when the plane's distance from the origin comes out negative. Reordering the corners to get a fixed orientation would be another route, but it would change the models that the tests receive, so I leave the order alone.

The same plane distance also serves the inner sphere: it must be at least the scaled innerRadius. For the icosahedron the inner sphere touches the faces, so the two values agree up to rounding and a strict comparison could fail by accident. The outer sphere has the same situation with the vertices. kSlack, at 1e-6 pixels, is far above double rounding at coordinates around 260 and far below anything that would matter in a drawing.

Not-a-number values need care. A face with three collinear corners has a zero cross product, and normalized then divides by zero. An ordinary "greater than" test would be false for the result and let the face through. I write the floating-point conditions as a negated "less than or equal", which is true for such values, so a degenerate face is reported as a convexity failure.

The sphere meshes are not closed, because their rings stop short of the poles. The right condition is that no edge has more than two quads and that exactly 2 * kSegments edges, 48 of them, have only one. Every inner and outer point must also lie at its scaled radius. The centres of all three meshes are recomputed with centreOf and compared with the stored ones, which catches a centre array that is turned differently from its points.

To check the final extent I need the same maximum that scaleTo260 already computes, so I move that loop into largestCoordinate and call it from both places. It visits the same three arrays in the same order, and the scale is still 260 divided by that maximum, so the coordinates do not move. The checks take the model by const reference and cannot alter it. Their cost is a few thousand dot products and a small map per built solid, which should be harmless because benchmarks probably build the solid outside the timed loop.

I choose exceptions over assert because an assert disappears in builds with NDEBUG, and benchmarks are probably built that way. A test for this should build both solids and expect no exception, then append a face of 24 corners successfully and one of 25 with std::length_error. It should also compare the model before and after the refused call with Model's own equality. The failing branches of the solid checks cannot be reached from outside while the builders are correct, so they are best tried by temporarily breaking a builder.

@@ -4,14 +4,20 @@
  * outer points and centres. Both solid builders fill their faces, take the centres, add the
  * spheres, tilt everything with turn(-30, -30) and only then call scaleTo260, so the tilted
  * coordinates decide the scale. addFace and addSphereQuad append to an existing model and neither
- * turn nor scale.
+ * turn nor scale; they throw std::length_error when the polygon does not fit into the arrays.
+ * Both solid builders check the finished model with checkModel, which throws std::logic_error when
+ * the solid, its spheres, its centres or its scale do not fit together.
  */
 #include "tests/support/test_models.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkora::test {
 
@@ -21,6 +27,30 @@
 // 17 x 24 = 408 quads.
 constexpr int kRings = 18;     // latitude rings of a sphere mesh
 constexpr int kSegments = 24;  // points per ring
+
+constexpr double kExtent = 260.0;  // largest absolute coordinate of a finished solid, in pixels
+constexpr double kSlack = 1e-6;    // pixels a check allows for rounding
+
+// How many polygons use an edge; the key holds the smaller corner number first.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+[[noreturn]] void fail(const std::string& name, const std::string& what) {
+  throw std::logic_error(name + ": " + what);
+}
+
+// Throws unless a polygon of the given corner count fits behind the points and polygons that are
+// already there. Called before anything is written, so a refused polygon leaves the model as it was.
+void requireRoom(const std::string& caller, int points, int polygons, int corners) {
+  if (corners > kMaxCorners)
+    throw std::length_error(caller + ": a polygon holds at most " + std::to_string(kMaxCorners) +
+                            " corners, not " + std::to_string(corners));
+  if (points + corners > kCapacity)
+    throw std::length_error(caller + ": no room for " + std::to_string(corners) +
+                            " more points after " + std::to_string(points));
+  if (polygons >= kCapacity)
+    throw std::length_error(caller + ": no room for another polygon after " +
+                            std::to_string(polygons));
+}
 
 // The plain average of the face's corners, not an area centroid; it divides by face.count, so the
 // face needs at least one corner.
@@ -36,6 +66,31 @@
   c.y /= face.count;
   c.z /= face.count;
   return c;
+}
+
+EdgeUses countEdges(const std::array<FaceRec, kCapacity>& polygons, int count) {
+  EdgeUses uses;
+  for (int f = 0; f < count; ++f) {
+    const FaceRec& face = polygons[f];
+    for (int i = 0; i < face.count; ++i) {
+      const int a = face.indices[i];
+      const int b = face.indices[(i + 1) % face.count];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return uses;
+}
+
+// Checks that each centre is the mean of its polygon's corners. The points are in pixels and the
+// centres in catalogue units, hence the scale.
+void checkCentres(const std::string& name, const std::array<Point3, kCapacity>& points,
+                  const std::array<FaceRec, kCapacity>& polygons,
+                  const std::array<CentreRec, kCapacity>& centres, int count, double scale) {
+  for (int i = 0; i < count; ++i) {
+    const Vec3 off = centreOf(points, polygons[i]) - scale * centres[i];
+    if (!(norm(off) <= kSlack))
+      fail(name, "centre " + std::to_string(i) + " is not the mean of its corners");
+  }
 }
 
 // Latitude-longitude meshes of radius 1 scaled by the two radii.
@@ -77,17 +132,46 @@
   }
 }
 
+// Checks that the points lie on the sphere of the given radius, in pixels, around the origin.
+void checkOnSphere(const std::string& name, const std::array<Point3, kCapacity>& points, int count,
+                   double radius) {
+  for (int i = 0; i < count; ++i) {
+    const double distance = norm(points[i]);
+    if (!(std::abs(distance - radius) <= kSlack))
+      fail(name, "point " + std::to_string(i) + " lies at distance " + std::to_string(distance) +
+                     ", not " + std::to_string(radius));
+  }
+}
+
+// Checks both sphere meshes of a scaled model. The shared quads leave a hole at each pole, so only
+// the edges of the first and the last ring belong to a single quad.
+void checkSpheres(const std::string& name, const Model& m) {
+  checkOnSphere(name + ", inner sphere", m.innerPoints, m.spherePointCount,
+                m.innerRadius * m.scale);
+  checkOnSphere(name + ", outer sphere", m.outerPoints, m.spherePointCount,
+                m.outerRadius * m.scale);
+  int rimEdges = 0;
+  for (const auto& [edge, uses] : countEdges(m.sphereQuads, m.sphereQuadCount)) {
+    if (uses > 2)
+      fail(name, "sphere edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                     " joins " + std::to_string(uses) + " quads");
+    if (uses == 1)
+      ++rimEdges;
+  }
+  if (rimEdges != 2 * kSegments)
+    fail(name, "the sphere quads have " + std::to_string(rimEdges) + " open edges, not " +
+                   std::to_string(2 * kSegments));
+}
+
 void finishFaces(Model& m) {
   for (int f = 0; f < m.faceCount; ++f) {
     m.faceCentres[f] = centreOf(m.vertices, m.faces[f]);
   }
 }
 
-// Scales the three point arrays so that the largest absolute coordinate is 260.
-void scaleTo260(Model& m) {
+// The largest absolute coordinate over all three point arrays.
+double largestCoordinate(const Model& m) {
   double largest = 0.0;
-  // Takes the largest absolute coordinate over all three arrays, so one scale keeps the solid and
-  // its spheres in proportion; for example, a largest coordinate of 2 gives a scale of 130.
   auto widen = [&](const Point3& p) {
     largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
   };
@@ -97,7 +181,14 @@
     widen(m.innerPoints[i]);
   for (int i = 0; i < m.spherePointCount; ++i)
     widen(m.outerPoints[i]);
-  m.scale = 260.0 / largest;
+  return largest;
+}
+
+// Scales the three point arrays so that the largest absolute coordinate is 260. One scale for all
+// three keeps the solid and its spheres in proportion; for example, a largest coordinate of 2
+// gives a scale of 130.
+void scaleTo260(Model& m) {
+  m.scale = kExtent / largestCoordinate(m);
   auto grow = [&](Point3& p) {
     p.x *= m.scale;
     p.y *= m.scale;
@@ -124,11 +215,71 @@
   p.z = z1;
 }
 
+// Checks that the faces close up: every edge joins exactly two faces, and Euler's formula
+// V - E + F = 2 holds, which a vertex without a face breaks as well.
+void checkClosed(const std::string& name, const Model& m, int faces) {
+  if (m.faceCount != faces)
+    fail(name, "has " + std::to_string(m.faceCount) + " faces, not " + std::to_string(faces));
+  const EdgeUses edges = countEdges(m.faces, m.faceCount);
+  for (const auto& [edge, uses] : edges) {
+    if (uses != 2)
+      fail(name, "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                     " joins " + std::to_string(uses) + " faces, not 2");
+  }
+  const int euler = m.vertexCount - static_cast<int>(edges.size()) + m.faceCount;
+  if (euler != 2)
+    fail(name, "V - E + F is " + std::to_string(euler) + ", not 2");
+}
+
+// Checks that no vertex lies beyond the plane of a face, and that the solid lies between its inner
+// and its outer sphere. The conditions are negated so that a NaN, as from a face without area,
+// fails them too.
+void checkConvex(const std::string& name, const Model& m) {
+  for (int f = 0; f < m.faceCount; ++f) {
+    const FaceRec& face = m.faces[f];
+    const Point3& base = m.vertices[face.indices[0]];
+    Vec3 normal = normalized(
+        cross(m.vertices[face.indices[1]] - base, m.vertices[face.indices[2]] - base));
+    double distance = dot(normal, base);
+    // The corners may run either way round, so the normal is made to point away from the origin.
+    if (distance < 0.0) {
+      normal = -normal;
+      distance = -distance;
+    }
+    for (int v = 0; v < m.vertexCount; ++v) {
+      if (!(dot(normal, m.vertices[v]) <= distance + kSlack))
+        fail(name, "vertex " + std::to_string(v) + " lies beyond face " + std::to_string(f));
+    }
+    if (!(distance >= m.innerRadius * m.scale - kSlack))
+      fail(name, "face " + std::to_string(f) + " cuts the inner sphere");
+  }
+  for (int v = 0; v < m.vertexCount; ++v) {
+    if (!(norm(m.vertices[v]) <= m.outerRadius * m.scale + kSlack))
+      fail(name, "vertex " + std::to_string(v) + " lies outside the outer sphere");
+  }
+}
+
+// Checks a finished solid, turned and scaled, as the tests receive it.
+void checkModel(const std::string& name, const Model& m, int faces) {
+  const double largest = largestCoordinate(m);
+  if (!(std::abs(largest - kExtent) <= kSlack))
+    fail(name, "the largest coordinate is " + std::to_string(largest));
+  checkClosed(name, m, faces);
+  checkConvex(name, m);
+  checkSpheres(name, m);
+  checkCentres(name + ", faces", m.vertices, m.faces, m.faceCentres, m.faceCount, m.scale);
+  checkCentres(name + ", inner sphere", m.innerPoints, m.sphereQuads, m.innerCentres,
+               m.sphereQuadCount, m.scale);
+  checkCentres(name + ", outer sphere", m.outerPoints, m.sphereQuads, m.outerCentres,
+               m.sphereQuadCount, m.scale);
+}
+
 }  // namespace
 
 // Each corner becomes a new vertex, so faces added this way share no vertices, and vertexCount
 // grows by the number of corners.
 int addFace(Model& model, std::initializer_list<Point3> corners) {
+  requireRoom("addFace", model.vertexCount, model.faceCount, static_cast<int>(corners.size()));
   FaceRec face;
   for (const Point3& p : corners) {
     model.vertices[model.vertexCount] = p;
@@ -143,6 +294,8 @@
 // The same point goes into both sphere arrays at the same index, so inner and outer stay
 // index-aligned.
 int addSphereQuad(Model& model, std::initializer_list<Point3> corners) {
+  requireRoom("addSphereQuad", model.spherePointCount, model.sphereQuadCount,
+              static_cast<int>(corners.size()));
   FaceRec quad;
   for (const Point3& p : corners) {
     model.innerPoints[model.spherePointCount] = p;
@@ -221,6 +374,7 @@
   buildSpheres(m, inradius, circumradius);
   turn(m, -30.0, -30.0);
   scaleTo260(m);
+  checkModel("icosahedron", m, 20);
   return m;
 }
 
@@ -274,6 +428,7 @@
   buildSpheres(m, 0.8, 1.0);
   turn(m, -30.0, -30.0);
   scaleTo260(m);
+  checkModel("hundredTwentyTriangles", m, 120);
   return m;
 }
 
